A segment that enters a box exactly through an edge or a corner is reported as a miss, although it runs on through the inside of the box. Such segments should hit, while segments that only touch an edge or slide along a face must keep missing. Also, the sphere, capsule, cylinder and box segment tests each work out the segment's direction and length again, several times per call, and the box has its own bounding check with square roots. Please have the tests share that work. Sphere, capsule and cylinder results must stay as they are.

The box test in `PhysBoxShape::intersectSegment` looks for a face that the segment crosses from outside. For each such face it computes the crossing point `h`, and then requires `h` to lie strictly below the planes of the four neighbouring faces. On an edge shared by two faces, `h` lies on both planes, so its value against the neighbour is zero and the strict `< 0` comparison fails. The same happens when the neighbour is the candidate, so neither face accepts the point and the box reports nothing.

A concrete case is a box of size 2 on every axis, centred at the origin and not rotated, with a segment from (2, 0, 2) to (-2, 0, -2). The direction is (-4, 0, -4). The +z plane has value 1 at the start and `dn` is -4, so `ft` is 0.25 and `h` is (1, 0, 1). The +x plane has value 0 there, so +z is refused. The +x face gives the same `ft` and the same point, and is refused because of +z. The result is a miss for a segment that runs diagonally through the middle of the box.

With inexact coordinates the same gap becomes a matter of rounding: both plane values near an edge can come out as zero or slightly positive. Relaxing the comparison to `<= 0` would repair the exact example but not those cases. It would also start accepting segments that merely touch an edge or run along a face. I therefore want a different formulation and not a looser tolerance.

A box is the intersection of six half-spaces, so I can clip the line against all six planes and keep one parameter interval. Planes crossed from outside raise `enter`, and planes crossed from inside lower `leave`. The segment goes through the box exactly when `enter < leave`. No point is ever tested against a neighbouring face, so two faces can no longer each defer to the other on their common edge.

For the diagonal example, +z sets `enter` to 0.25 and +x gives the same value, which does not replace it because the comparison is strict. The two opposite faces have value -3 at the start and `dn` of 4, so `leave` becomes 0.75. The y faces are parallel to the segment and the start is below both of them. The segment therefore hits at (1, 0, 1). The pair helpers place +z at face 1 and +x at face 3, so the reported normal is that of +z, the first of the tied faces.

An ordinary hit has to keep its result. From (0, 0, 3) to (0, 0, -5), the present loop finds `ft` = 0.25 on +z and returns (0, 0, 1). The clip finds `enter` = 0.25 from the same quotient and `leave` = 0.5 from the opposite face, and computes the point with the same expression `p0 + d * t`. For hits inside a face, the point and the normal are therefore the same floats as today.

The strict comparison between `enter` and `leave` also decides the grazing cases. A segment from (2, 0, 0) to (0, 0, 2) touches the same edge at parameter 0.5 without going inside. Its `enter` and `leave` are both 0.5, so it stays a miss, as it is now. A segment lying in a face plane has value 0 against that plane and is parallel to it. I treat a value of zero or more against a parallel plane as a miss, which again matches the present result.

The limits on the parameter also need care. Today a face counts only when `ft` is at least 0 and below 1, because `best` starts at 1 and the final check is `best < 1`. Starting `leave` at 1 and requiring `enter >= 0` gives the same range. A start inside the box makes every entering parameter negative and still reports nothing, and a segment that ends exactly on a face is still not a hit.

The loop already refuses to enter through a face whose `dn` is above `-PHYS_EPS`, and I keep that threshold as the definition of parallel in both directions. Along such a segment the distance to that plane changes by less than `PHYS_EPS`, so judging the plane by the start point alone can differ from the present check only within that tolerance. It also keeps the division away from tiny denominators.

The second weakness is repeated preparation. `segment_too_short` forms `p1 - p0` and its squared length. `segment_clears_round` forms both again, the cylinder test forms the direction once more for its caps, and `capsule_segment` derives everything yet again. `sphere_segment_d` exists mainly to take these values as extra parameters, with `sphere_segment` as a wrapper that supplies them. Since the box test has to be rewritten anyway, this is a good moment to give all four tests one small `Segment` value holding both ends, the direction and the squared length.

I deliberately leave the reciprocal of the squared length out of `Segment`. Computing it in the constructor would divide by zero for a segment of zero length before the length check runs, and it would add a division to segments that the cheap rejection discards. The sphere test computes it itself, once per call, as `1.f / seg.dd`. That is the value it receives today, so sphere and capsule results do not change.

The box's bounding check calls `physvec::length` for up to two points. The tail of `segment_clears_round` already answers the same question without a square root, by clamping the nearest parameter to the segment and comparing squared distances. I split that tail out as `segment_clears_sphere` and let the box call it with `boundsCentre - p0` and the squared `boundingRadius`. Its 1.001 margin only sends a few more near misses on to the clip, which then decides exactly.

I considered moving the cylinder to the same interval clip, since it is convex too. Its side hit goes through `capsule_segment`, whose point and normal come from the sphere test, so a change there would shift the reported floats for no demonstrated gain. The cylinder therefore only takes the shared segment, and its cap loop keeps its arithmetic. `Segment` goes into an unnamed namespace, because its inline members could otherwise collide with a type of the same name in another source file.

The public signature of `intersectSegment` stays as it is, so the ray query and the game code that call it need no adjustment. They simply start to see box hits on edges and corners. A test should pin the diagonal edge entry, with a point of (1, 0, 1) and a normal belonging to one of the two faces, and an entry through a corner. It should also check that the touching segment, the segment sliding along a face and the start inside the box still miss. The existing comparisons for the round shapes probably cover the shared segment already.

@@ -8,52 +8,58 @@
 // A matrix row, inline for the placements (phys_row is out of line).
 static inline Point3 row_of(const TMatrix4 &m, int r) { return Point3(m.m[r][0], m.m[r][1], m.m[r][2]); }
 
-// A hit must lie on the segment: a start inside a shape or a segment shorter than
-// PHYS_EPS reports nothing.
-static bool segment_too_short(const Point3 &p0, const Point3 &p1) { return lengthSq(p1 - p0) < PHYS_EPS * PHYS_EPS; }
-
-// The sphere test with the segment's direction d = p1 - p0 and dd = |d|^2 given. With
-// unit_by_radius the normal is scaled by 1/r rather than normalised (the point lies on the
-// sphere, so only rounding differs).
-static inline bool sphere_segment_d(const Point3 &p0, const Point3 &p1, const Point3 &d, float dd, float inv_dd, const Point3 &c,
-  float r, bool unit_by_radius, Point3 &out_point, Point3 &out_normal)
-{
-  float t = dot(c - p0, d) * inv_dd;
+namespace
+{
+// The segment p0 + d t, 0 <= t <= 1, with the values that all the segment tests need.
+struct Segment
+{
+  Point3 p0, p1, d;
+  float dd; // |d|^2
+
+  Segment(const Point3 &from, const Point3 &to) : p0(from), p1(to), d(to - from), dd(dot(d, d)) {}
+  // A hit must lie on the segment: a start inside a shape or a segment shorter than
+  // PHYS_EPS reports nothing.
+  bool tooShort() const { return dd < PHYS_EPS * PHYS_EPS; }
+  Point3 at(float t) const { return p0 + d * t; }
+};
+} // namespace
+
+// The sphere test. With unit_by_radius the normal is scaled by 1/r rather than normalised (the
+// point lies on the sphere, so only rounding differs).
+static inline bool sphere_segment(const Segment &seg, const Point3 &c, float r, bool unit_by_radius, Point3 &out_point,
+  Point3 &out_normal)
+{
+  float inv_dd = 1.f / seg.dd;
+  float t = dot(c - seg.p0, seg.d) * inv_dd;
   float rr = r * r;
-  if (t < 0 && lengthSq(p0 - c) > rr)
-    return false;
-  if (t > 1 && lengthSq(p1 - c) > rr)
-    return false;
-  Point3 p = p0 + d * t;
+  if (t < 0 && lengthSq(seg.p0 - c) > rr)
+    return false;
+  if (t > 1 && lengthSq(seg.p1 - c) > rr)
+    return false;
+  Point3 p = seg.at(t);
   float h2 = lengthSq(p - c);
   if (h2 > rr)
     return false;
-  Point3 point = p - d * sqrtf((rr - h2) * inv_dd);
-  float s = dot(point - p0, d);
-  if (s < 0 || s > dd)
+  Point3 point = p - seg.d * sqrtf((rr - h2) * inv_dd);
+  float s = dot(point - seg.p0, seg.d);
+  if (s < 0 || s > seg.dd)
     return false;
   out_point = point;
   out_normal = unit_by_radius && r > PHYS_EPS ? (point - c) * (1.f / r) : phys_normalize(point - c);
   return true;
 }
 
-static bool sphere_segment(const Point3 &p0, const Point3 &p1, const Point3 &c, float r, Point3 &out_point, Point3 &out_normal)
-{
-  Point3 d = p1 - p0;
-  float dd = dot(d, d);
-  return sphere_segment_d(p0, p1, d, dd, 1.f / dd, c, r, false, out_point, out_normal);
-}
-
 // Entry into the capsule: the sphere on the axis whose surface the segment meets first. Its
 // centre is the axis point nearest the segment's entry into the axis's infinite cylinder,
 // clamped to the ends; the sphere test then gives the exact entry point.
-static inline bool capsule_segment(const Point3 &end_a, const Point3 &end_b, float r, const Point3 &p0, const Point3 &p1,
-  Point3 &out_point, Point3 &out_normal)
-{
-  Point3 axis = end_b - end_a, d = p1 - p0;
-  float aa = dot(axis, axis), dd = dot(d, d), inv_dd = 1.f / dd;
+static inline bool capsule_segment(const Point3 &end_a, const Point3 &end_b, float r, const Segment &seg, Point3 &out_point,
+  Point3 &out_normal)
+{
+  const Point3 &p0 = seg.p0, &d = seg.d;
+  Point3 axis = end_b - end_a;
+  float aa = dot(axis, axis), dd = seg.dd;
   Point3 x, y;
-  closestPointsOfSegments(end_a, end_b, p0, p1, x, y);
+  closestPointsOfSegments(end_a, end_b, p0, seg.p1, x, y);
   if (lengthSq(x - y) > r * r)
     return false;
   Point3 c = end_a; // a capsule of zero length is a sphere
@@ -74,23 +80,31 @@
       c = s <= 0 ? end_a : (s >= aa ? end_b : end_a + axis * (s / aa));
     }
   }
-  return sphere_segment_d(p0, p1, d, dd, inv_dd, c, r, true, out_point, out_normal);
+  return sphere_segment(seg, c, r, true, out_point, out_normal);
 }
 
 static float plane_value(const float *pl, const Point3 &p) { return pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3]; }
+
+// True when the segment keeps clear, by a small margin, of the sphere of squared radius r_sq
+// whose centre is p0 + to_c.
+static bool segment_clears_sphere(const Segment &seg, const Point3 &to_c, float r_sq)
+{
+  float t = dot(to_c, seg.d) / seg.dd;
+  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  return lengthSq(seg.d * t - to_c) > r_sq * 1.001f;
+}
 
 // Cheap rejection, before any square root, for a shape lying within r of the axis segment
 // a..a+axis and within the sphere of squared radius bound_sq around the axis middle: true
 // when the segment's line keeps clear of the axis line (for lines crossing at more than about
 // 6 degrees) or the segment keeps clear of that sphere. Both tests keep a margin, so grazing
 // segments go on to the full test.
-static bool segment_clears_round(const Point3 &p0, const Point3 &p1, const Point3 &a, const Point3 &axis, float r, float bound_sq)
-{
-  Point3 d = p1 - p0, w = p0 - a;
-  float dd = dot(d, d);
-  Point3 n = cross(axis, d);
+static bool segment_clears_round(const Segment &seg, const Point3 &a, const Point3 &axis, float r, float bound_sq)
+{
+  const Point3 &d = seg.d;
+  Point3 w = seg.p0 - a, n = cross(axis, d);
   float nn = dot(n, n);
-  if (nn > 0.01f * dot(axis, axis) * dd)
+  if (nn > 0.01f * dot(axis, axis) * seg.dd)
   {
     // the margin covers rounding of the line distance, which grows with the coordinates' size
     float scale = fabsf(w.x) + fabsf(w.y) + fabsf(w.z) + fabsf(d.x) + fabsf(d.y) + fabsf(d.z) + fabsf(axis.x) +
@@ -99,10 +113,7 @@
     if (wn * wn > reach * reach * nn)
       return true;
   }
-  Point3 to_mid = axis * 0.5f - w;
-  float t = dot(to_mid, d) / dd;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return lengthSq(d * t - to_mid) > bound_sq * 1.001f;
+  return segment_clears_sphere(seg, axis * 0.5f - w, bound_sq);
 }
 
 PhysSphereShape::PhysSphereShape(PhysBody *o, float r) : PhysShape(o, PHYS_SHAPE_SPHERE), radius(r), centre(0, 0, 0) {}
@@ -117,9 +128,8 @@
 
 bool PhysSphereShape::intersectSegment(const Point3 &p0, const Point3 &p1, Point3 &out_point, Point3 &out_normal)
 {
-  if (segment_too_short(p0, p1))
-    return false;
-  return sphere_segment(p0, p1, centre, radius, out_point, out_normal);
+  const Segment seg(p0, p1);
+  return !seg.tooShort() && sphere_segment(seg, centre, radius, false, out_point, out_normal);
 }
 
 static void segment_bounds(PhysShape *s, const Point3 &a, const Point3 &b, float r)
@@ -152,9 +162,10 @@
 {
   // (|axis|/2 + r)^2 <= 2 (|axis|^2/4 + r^2), a bound without a square root
   Point3 axis = endB - endA;
-  if (segment_too_short(p0, p1) || segment_clears_round(p0, p1, endA, axis, radius, 2.f * (lengthSq(axis) * 0.25f + radius * radius)))
-    return false;
-  return capsule_segment(endA, endB, radius, p0, p1, out_point, out_normal);
+  const Segment seg(p0, p1);
+  if (seg.tooShort() || segment_clears_round(seg, endA, axis, radius, 2.f * (lengthSq(axis) * 0.25f + radius * radius)))
+    return false;
+  return capsule_segment(endA, endB, radius, seg, out_point, out_normal);
 }
 
 int PhysCapsuleShape::collideSphere(PhysBody *other, PhysSphereShape *)
@@ -186,10 +197,10 @@
 {
   // the caps follow the matrix's axis length, the radius does not
   Point3 axis = capCentres[1] - capCentres[0];
-  if (segment_too_short(p0, p1) ||
-      segment_clears_round(p0, p1, capCentres[0], axis, radius, lengthSq(axis) * 0.25f + radius * radius))
-    return false;
-  Point3 d = p1 - p0;
+  const Segment seg(p0, p1);
+  if (seg.tooShort() || segment_clears_round(seg, capCentres[0], axis, radius, lengthSq(axis) * 0.25f + radius * radius))
+    return false;
+  const Point3 &d = seg.d;
   for (int i = 0; i < 2; i++)
   {
     const float *pl = capPlanes[i];
@@ -209,7 +220,7 @@
     }
   }
   Point3 pt, nrm;
-  if (!capsule_segment(capCentres[0], capCentres[1], radius, p0, p1, pt, nrm))
+  if (!capsule_segment(capCentres[0], capCentres[1], radius, seg, pt, nrm))
     return false;
   if (plane_value(capPlanes[0], pt) > 0 || plane_value(capPlanes[1], pt) > 0)
     return false;
@@ -339,38 +350,42 @@
 
 bool PhysBoxShape::intersectSegment(const Point3 &p0, const Point3 &p1, Point3 &out_point, Point3 &out_normal)
 {
-  if (segment_too_short(p0, p1))
-    return false;
-  Point3 d = p1 - p0;
-  float t = dot(boundsCentre - p0, d) / dot(d, d);
-  if (t < 0 && physvec::length(p0 - boundsCentre) > boundingRadius)
-    return false;
-  if (t > 1 && physvec::length(p1 - boundsCentre) > boundingRadius)
-    return false;
-  if (physvec::length(p0 + d * t - boundsCentre) > boundingRadius)
-    return false;
-
-  float best = 1;
+  const Segment seg(p0, p1);
+  if (seg.tooShort() || segment_clears_sphere(seg, boundsCentre - p0, boundingRadius * boundingRadius))
+    return false;
+
+  // The line is clipped by the six planes: it is inside the box for enter < t < leave. An entry
+  // through an edge or a corner belongs to several faces at once and is given to the first of
+  // them; a segment only touching an edge has enter == leave and misses.
+  float enter = -INFINITY, leave = 1;
+  int face = 0;
   for (int f = 0; f < 6; f++)
   {
     const float *pl = facePlanes[f];
-    float dn = dot(d, Point3(pl[0], pl[1], pl[2]));
-    if (dn > -PHYS_EPS)
+    float v = plane_value(pl, p0), dn = dot(seg.d, Point3(pl[0], pl[1], pl[2]));
+    if (dn > -PHYS_EPS && dn < PHYS_EPS)
+    {
+      // along the face: outside it or sliding on it the segment never gets in
+      if (v >= 0)
+        return false;
       continue;
-    float ft = -plane_value(pl, p0) / dn;
-    if (ft < 0 || ft > 1 || ft >= best)
-      continue;
-    Point3 h = p0 + d * ft;
-    bool inside = true;
-    for (int k = 0; k < 4 && inside; k++)
-      inside = plane_value(facePlanes[faceNeighbours[f][k]], h) < 0;
-    if (!inside)
-      continue;
-    best = ft;
-    out_point = h;
-    out_normal = Point3(pl[0], pl[1], pl[2]);
-  }
-  return best < 1;
+    }
+    float ft = -v / dn;
+    if (dn < 0)
+    {
+      if (ft > enter)
+        enter = ft, face = f;
+    }
+    else if (ft < leave)
+      leave = ft;
+  }
+  // a start inside the box has its entry behind it
+  if (!(enter >= 0 && enter < leave))
+    return false;
+  const float *pl = facePlanes[face];
+  out_point = seg.at(enter);
+  out_normal = Point3(pl[0], pl[1], pl[2]);
+  return true;
 }
 
 int PhysBoxShape::collideSphere(PhysBody *other, PhysSphereShape *)
